A response parser that has finished with one reply does not start cleanly on the next. Bytes that follow are still counted into the old reply, so a reply with a wrong check byte or too great a length can later come out as a valid frame, and a second good reply can be reported with the first one's status. One parser should handle replies one after another, whatever became of the previous one. The rest of a too-long reply should keep giving TooLong, with the outstanding byte count correct, until that reply has passed.

`ResponseParser::feed` judges a reply once `got_` has reached `want_`, but nothing records that the reply is then over. `got_` keeps growing, `want_` keeps its old value, and `bcc` runs again over everything collected so far. The condition `got_ < want_` stays false from then on, so each further byte produces a new verdict on the old bytes plus the extra one. An XOR that runs on like this comes back to 0 sooner or later, and then the parser reports `Step::Frame`.

The simplest case is a reply with a wrong check byte. The bytes 55 00 00 00 54 XOR to 01, so the fifth byte correctly gives `BadBcc`. If a stray 01 follows, `got_` becomes 6 while `want_` is still 5, the XOR over six bytes is 0, and `feed` returns `Frame`. `frame()` then hands out a reply with status 00 that has already failed its check. The header promises that this never happens.

Two good replies in a row go wrong in a worse way. Take 55 00 00 00 55 followed by 55 83 00 00 D6, where the second reply carries status 0x83, the one for a password that was not presented. The first gives `Frame`. The next four bytes each give `BadBcc`, and the last one brings the running XOR back to 0 and gives `Frame` again. But `status()` reads `raw_[1]`, which still belongs to the first reply, so the caller sees 00 where the reader sent 0x83.

The length refusal has its own version of the problem. In wide mode the header 55 00 01 04 announces 260 data bytes, which is more than `kMaxResponseData`, so `feed` returns `TooLong`. It returns before `frame_.n_` and `want_` are assigned, so `want_` is still 4 and `got_` is already 4. If the next byte is 50, the five bytes XOR to 0 and the refused reply comes out as a valid, empty one with status 00.

I need a mark for the end of a reply, and the two counters already provide it. While a reply is being collected, `got_` is below `want_`, and at the moment of a verdict they are equal. A test for `got_ == want_` at the top of `feed` can therefore reset `got_`, `want_` and `frame_.n_` before the new byte is looked at. A fresh parser starts with `got_` at 0 and `want_` at `kResponseHeader`, so the test does not fire on the first byte. No new member is needed, and the class declaration stays as it is.

I do the reset on the next byte and not at the verdict. `frame()` and `received()` are read after `feed` returns, and clearing `got_` straight away would make `received()` report 0 for a reply that has just arrived. With the late reset, the counters and the frame describe the last reply until another byte comes in. `done_` is still cleared on every byte, so a `Frame` stops being available as soon as the parser moves on.

The other candidate is to latch the failure, so that a parser refuses everything after its first bad reply. That would stop the false frames, but it does nothing for the second good reply in a row, which is the case that gives a wrong status. It would also need an extra flag in the class. Starting afresh covers all three cases with one rule.

Starting afresh right after a `TooLong` would not be enough, though. The refusal comes at the header, so the data and the check byte are still on their way, and any 0x55 among them would look like the lead byte of a new reply. So I assign `frame_.n_` and `want_` before I refuse the length, and the bytes that follow are counted in `got_` but not stored. Each of them gives `TooLong` again, and the last one makes `got_` equal `want_`, which ends the reply like any other.

With that, the wide example behaves properly. After 55 00 01 04, `want_` is 265 and `got_` is 4, so `needed()` and `room()` give 261 where they give 0 today, and 261 is what is really outstanding. The byte 50 now gives `TooLong` and nothing is handed out. In the first example the stray 01 gives `BadLead`, and in the second the bytes 55 83 00 00 give `More` and D6 gives `Frame` with status 0x83.

The order of the checks matters. The reset has to come before the lead-byte test, because that test only applies when `got_` is 0. The test for a refused length comes after it, and by then `frame_.n_` is 0 at the start of any reply. I also move the length calculation into a small function, `announced_length`, so that `feed` reads as a sequence of phases. A `static_assert` states that an accepted reply fits `kRecvBuf`, because every byte that is stored now depends on that relation.

One cost remains. If a damaged wide header announces a huge length, the parser skips that many bytes before it listens again. I accept this because the length is the only information about where the reply ends, and a caller that gives up after a timeout can construct a new parser. The exchange code switches on the result of `feed` for each byte of its buffer, and it probably gives up at the first refusal, so it should see no difference. That still has to be checked.

Tests should feed each of the three sequences above to a single parser and check every step as well as `frame()`. The wide case should go through the whole body, with a 0x55 among the data, and then parse a good reply to show that the parser has recovered. It is also worth pinning that `received()` is still 5 after a five-byte reply has been judged and before the next byte arrives.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks the link's frames on both sides of the wire. A request is written with its
  * length byte and a check byte. A response is parsed one byte at a time: its length is read once
- * the header is in, and the frame is handed out only when its check byte agrees. The virtual
+ * the header is in, and the frame is handed out only when its check byte agrees. The next reply may
+ * follow on the same parser, whatever became of the one before. The virtual
  * reader does the reverse: it parses requests and builds responses.
  */
 #include "link/frame.h"
@@ -13,7 +14,8 @@
 namespace ktic {
 
 // XOR of all bytes. Appending the result makes a whole frame XOR to 0, which is the test both
-// parsers apply.
+// parsers apply. It holds for exactly one frame: an XOR that runs on past the check byte can come
+// back to 0 by chance.
 uint8_t bcc(const uint8_t *data, size_t len) {
   uint8_t x = 0;
   for (size_t i = 0; i < len; ++i) x ^= data[i];
@@ -47,26 +49,54 @@
   return size();
 }
 
+namespace {
+
+// A reply that is not refused as TooLong is stored whole, check byte included.
+static_assert(kResponseHeader + kMaxResponseData + 1 <= kRecvBuf, "a whole reply fits the buffer");
+
+// The number of data bytes that a response header announces. In wide mode, offset 2 is the high
+// byte of the length: 01 04 gives 260 data bytes.
+size_t announced_length(const uint8_t *header, bool wide) {
+  size_t n = header[3];
+  if (wide) n += 256u * header[2];
+  return n;
+}
+
+}  // namespace
+
 size_t Response::copy_data(uint8_t *dst, size_t want) const {
   size_t k = want < n_ ? want : n_;
   std::memcpy(dst, data(), k);
   return k;
 }
 
+// One parser takes any number of replies, one after another. A reply is over when got_ reaches
+// want_, whatever the verdict on it, and the next byte starts afresh. Until that byte comes, got_
+// keeps its value, so received() still counts the reply that was judged last.
 ResponseParser::Step ResponseParser::feed(uint8_t b) {
   // Cleared on every byte, so frame() is null after any step but Frame.
   done_ = false;
+  if (got_ == want_) {
+    got_ = 0;
+    want_ = kResponseHeader;
+    frame_.n_ = 0;  // a refused length must not carry over to this reply
+  }
   if (got_ == 0 && b != kResponseLead) return Step::BadLead;
+  if (frame_.n_ > kMaxResponseData) {
+    // The body of a reply that was refused at its header. Its bytes are counted but not stored, so
+    // that a 0x55 among them is not taken for the lead byte of a new reply.
+    ++got_;
+    return Step::TooLong;
+  }
   frame_.raw_[got_++] = b;
   if (got_ == kResponseHeader) {
-    size_t n = frame_.raw_[3];
-    // In wide mode, offset 2 is the high byte of the length: 01 04 gives 260 data bytes.
-    if (wide_) n += 256u * frame_.raw_[2];
-    if (n > kMaxResponseData) return Step::TooLong;
-    frame_.n_ = n;
-    want_ = kResponseHeader + n + 1;
+    // Both are set before the length is refused: they tell where the refused reply ends.
+    frame_.n_ = announced_length(frame_.raw_.data(), wide_);
+    want_ = kResponseHeader + frame_.n_ + 1;
+    if (frame_.n_ > kMaxResponseData) return Step::TooLong;
   }
   if (got_ < want_) return Step::More;
+  // got_ equals want_ here, so the XOR covers this reply alone, lead byte to check byte.
   done_ = bcc(frame_.raw_.data(), got_) == 0;
   return done_ ? Step::Frame : Step::BadBcc;
 }
